Looking up one item in a kernel text currently costs in proportion to the whole text. Asking for a single label in /proc/cpuinfo first cuts the entire content into separately allocated lines, even when the label is near the top, and on a machine with many processors that is a lot of copying for one value. The readers of the stat and uptime texts likewise build full word lists to use one word. Lookups should stop at the item they want and copy nothing but that item. The results for kernel texts, including "unknown" for missing or malformed items, must stay as they are.

The cost sits in field(). Its loop runs over text.split('\n'), and split() finishes before the first iteration begins. Every line of the text therefore becomes its own QByteArray in a list, whatever the key is and wherever it stands. The comment in the loop says that the first match wins, so on a machine with several processors everything after the first block is cut up and copied for nothing.

Inside the loop there is more copying per line. line.left(colon).trimmed() builds a temporary label for each line with a colon, just to compare it with key and usually throw it away. None of this is wrong, but the work follows the size of the text and not the position of the answer. The text of /proc/cpuinfo grows with the number of processors, and the hardware summary reads the model name from it and, when it has no usable kHz figure, the megahertz figure as well, so the whole text is split at least twice there in that case.

The typed readers add a detour of their own. kilobyteField(), tracerPid() and cpuMegahertz() get a QString from field(), so an ASCII figure is converted to UTF-16 only to be parsed as a number. kilobyteField() then splits that string into a QStringList and uses only parts.first(). The two positional readers have the same habit: startTimeTicks() runs simplified() on everything after the last parenthesis and splits it to read one entry, and uptimeSeconds() builds a list to take its first element.

The remedy is to scan the caller's bytes in place and copy just the item that was asked for. std::string_view suits this well. It belongs to the standard library, std::optional already ties this code to C++17, and its substr() and remove_prefix() move over the text without allocating. Qt's own byte view would read a little more naturally, but it exists only from Qt 6 on, and I see no reason to tie this parsing code to a major version of Qt.

I want two small helpers at the centre, both private to this source file. valueOf() walks the lines of a labelled text and returns the trimmed value of the first line whose label matches. wordAt() walks blank-separated words and returns the one at a given index. Both return a QByteArray holding a copy of the item rather than a view. That copy is short, it gives the readers toLongLong() and toDouble() directly, and no view can outlive the text it points into. This matters because callers pass the result of readFile() as a temporary.

field() keeps its signature and becomes a thin wrapper that decodes what valueOf() finds with QString::fromUtf8(). Changing its return type to bytes would save the wrapper, but it is a public function that hands out a QString, and text values such as a processor name need the decoding anyway. The numeric readers go to valueOf() directly and skip the UTF-16 step. The numeric conversions of QByteArray and QString both follow the C locale, so a plain kernel figure parses to the same number either way.

Take a status text "Name:\tx\nTracerPid:\t4242\nVmRSS:\t10240 kB\n" and ask for the tracer. Today split() yields four byte arrays, the last one empty because of the final newline, and the loop then matches the second, so the reader gets 4242. With valueOf() the scan looks at the first line, rejects the label "Name", moves to the second, matches, and copies the four bytes "4242". The VmRSS line is never examined, and the result is still 4242.

For VmRSS in the same text, the value is "10240 kB". The present code splits it into two strings and converts the first, which gives 10240 * 1024, or 10485760 bytes. The new code looks for the first space and converts what precedes it, with the same outcome. I deliberately do not use wordAt() here. The current split separates on the space character alone, whereas wordAt() also treats a tab as a separator, so "10240\tkB" would turn from unknown into a figure. Cutting at the first space keeps that case as it is.

Cutting at a space is safe because valueOf() has already trimmed the value, so it cannot begin with one. When there is no space, the whole value is converted. An empty value, as in "VmRSS:\n", converts with ok set to false and stays unknown, which makes the separate test for an empty list unnecessary. The range test before the multiplication remains as it stands.

Line handling needs care at the end of the text. The last line may have no newline, in which case find() returns npos and substr() takes the remainder. Removing line.size() + 1 characters would then run past the end, so the amount is capped at rest.size(). An empty text never enters the loop and gives none. A line that ends in its colon is also fine, since substr() accepts a position equal to the size and yields an empty value.

White space must mean the same as before. QByteArray::trimmed() and simplified() treat space, tab, newline, vertical tab, form feed and carriage return as blank, so one constant lists those six, and both the trimming and the word scan use it. Labels in /proc/cpuinfo are padded with tabs before the colon, and they still have to match once the padding is stripped. The comparison stays exact and case-sensitive, so the remark that "Model" does not pick up "model name" remains true and moves along with the comparison.

For startTimeTicks() the search for the last closing parenthesis stays, because the command name may contain blanks and parentheses itself. The first word after it is field 3, so the start time is still at index 19. With "123 (short) S 1 2" the present list has three entries and fails the size test. wordAt() runs out of words after "2" and returns an empty array, toLongLong() reports failure, and the answer is again none. The explicit size check therefore has no work left to do.

uptimeSeconds() becomes word 0 of the text. For "350735.47 234388.90\n" both versions convert "350735.47", and the idle figure is no longer copied. An empty text gives an empty word and so none, which value(0) on the list takes care of today. Since neither lists nor string lists are used by these readers afterwards, the QList include can go, while string_view and cstddef come in. The opening comment needs adjusting too, because it says the typed readers build on field().

The existing tests already pin the tracer pid, the resident size, the start time, the uptime and several missing cases, and they should hold without changes. Worth adding are a label on a last line without a newline, a duplicated label where the first must win, a label whose value is empty, and a command name containing ") (" in the stat text. These are the places where a hand-written scan could go wrong. I would not test allocation counts, because the point for callers is that the answers are the same.

@@ -1,32 +1,89 @@
 /*
  * Parses the texts the kernel publishes about processors, memory, processes and uptime into
  * optionals that are empty when the item is missing or malformed. Labelled lines go through
- * field(), on which the typed readers build; the stat, uptime and release texts have no labels and
- * are taken by position. Reading is kept apart from parsing: a file that cannot be opened gives
- * empty text, which the parsers report as unknown.
+ * valueOf(), on which field() and the typed readers build; the stat, uptime and release texts have
+ * no labels and are taken by position. The kernel's bytes are scanned in place, up to the item
+ * wanted, and only that item is copied. Reading is kept apart from parsing: a file that cannot be
+ * opened gives empty text, which the parsers report as unknown.
  */
 #include "platform/sysinfo/ProcText.h"
 
 #include <QFile>
-#include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ProcText {
 
-std::optional<QString> field(const QByteArray &text, const QByteArray &key)
-{
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+namespace {
+
+// The same white space that QByteArray::trimmed() and simplified() recognise.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A view points into the caller's text, so none is handed out of this file; copyOf() makes the
+// item that is returned independent of the text.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+QByteArray copyOf(std::string_view part)
+{
+    return QByteArray(part.data(), qsizetype(part.size()));
+}
+
+std::string_view trimmed(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value of the first line labelled key; none when there is no such line.
+std::optional<QByteArray> valueOf(const QByteArray &text, std::string_view key)
+{
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
         // The whole label must match, case included, so "Model" does not pick up "model name". The
         // first match wins: on a machine with several processors that is the first one listed.
-        if (line.left(colon).trimmed() != key)
-            continue;
-        return QString::fromUtf8(line.mid(colon + 1).trimmed());
+        if (trimmed(line.substr(0, colon)) == key)
+            return copyOf(trimmed(line.substr(colon + 1)));
     }
     return std::nullopt;
+}
+
+// The blank-separated word at index, counted from 0; empty when the text has fewer words.
+QByteArray wordAt(std::string_view text, int index)
+{
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        if (index == 0)
+            return copyOf(word);
+        --index;
+        text.remove_prefix(word.size());
+    }
+}
+
+} // namespace
+
+std::optional<QString> field(const QByteArray &text, const QByteArray &key)
+{
+    const auto v = valueOf(text, viewOf(key));
+    if (!v)
+        return std::nullopt;
+    return QString::fromUtf8(*v);
 }
 
 std::optional<QString> cpuModelName(const QByteArray &cpuinfo)
@@ -42,7 +99,7 @@
 
 std::optional<double> cpuMegahertz(const QByteArray &cpuinfo)
 {
-    const auto v = field(cpuinfo, "cpu MHz");
+    const auto v = valueOf(cpuinfo, "cpu MHz");
     if (!v)
         return std::nullopt;
     bool ok = false;
@@ -54,14 +111,13 @@
 
 std::optional<qint64> kilobyteField(const QByteArray &text, const QByteArray &key)
 {
-    const auto v = field(text, key);
-    if (!v)
-        return std::nullopt;
-    const QStringList parts = v->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 kb = parts.first().toLongLong(&ok);
+    const auto v = valueOf(text, viewOf(key));
+    if (!v)
+        return std::nullopt;
+    // The value is trimmed, so the figure runs from its start to the first space.
+    const qsizetype space = v->indexOf(' ');
+    bool ok = false;
+    const qint64 kb = (space < 0 ? *v : v->left(space)).toLongLong(&ok);
     // The upper bound is tested before the multiplication below, which could otherwise overflow.
     if (!ok || kb < 0 || kb > std::numeric_limits<qint64>::max() / 1024)
         return std::nullopt;
@@ -70,7 +126,7 @@
 
 std::optional<qint64> tracerPid(const QByteArray &status)
 {
-    const auto v = field(status, "TracerPid");
+    const auto v = valueOf(status, "TracerPid");
     if (!v)
         return std::nullopt;
     bool ok = false;
@@ -112,14 +168,12 @@
     if (close < 0)
         return std::nullopt;
     // After "pid (comm)" come state (field 3) … starttime (field 22).
-    const QList<QByteArray> rest = stat.mid(close + 1).simplified().split(' ');
-    // The first entry of rest is field 3, so field 22 is at index 19 and at least 20 entries are
-    // needed.
+    const std::string_view rest = viewOf(stat).substr(std::size_t(close) + 1);
+    // The first word of rest is field 3, so field 22 is at index 19. A shorter line gives an empty
+    // word, which does not convert.
     constexpr int index = 22 - 3;
-    if (rest.size() <= index)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 ticks = rest.at(index).toLongLong(&ok);
+    bool ok = false;
+    const qint64 ticks = wordAt(rest, index).toLongLong(&ok);
     if (!ok || ticks < 0)
         return std::nullopt;
     return ticks;
@@ -127,11 +181,10 @@
 
 std::optional<double> uptimeSeconds(const QByteArray &uptime)
 {
-    const QList<QByteArray> parts = uptime.simplified().split(' ');
-    bool ok = false;
-    // "110.52 800.10" gives 110.52; the second figure is idle time. value(0) copes with an empty
-    // list.
-    const double s = parts.value(0).toDouble(&ok);
+    bool ok = false;
+    // "110.52 800.10" gives 110.52; the second figure is idle time. An empty text gives an empty
+    // word, which does not convert.
+    const double s = wordAt(viewOf(uptime), 0).toDouble(&ok);
     if (!ok || !(s >= 0))
         return std::nullopt;
     return s;
